Opening a compressed recording such as run.mcap.zst or run.csv.gz with the format left automatic treats it as CSV, so any complaint is about CSV content and hides the real cause. When the name ends in neither .mcap nor .csv, a file compressed with gzip, lz4, xz or zstd should be refused with a FormatError that names the compression and tells the user to decompress it.

sniff decides between two answers. It reads as many bytes as kMcapMagic has without its terminating null, which is 8, and returns Format::Mcap when all of them match. Anything else is Format::Csv, including files that are plainly neither. Compressed recordings fall into that second group, and their names lead them there: run.mcap.zst ends in .zst, so the extension settles nothing and the content has to. The CSV reader then receives binary data, and it probably reports a bad header or line, which tells the user nothing about the compression.

The bytes that identify these formats are already in head, so sniff is the right place to notice them. I keep the MCAP comparison first and unchanged, then compare head with a short table of magics, and throw a FormatError on a match. Returning a new Format value instead would need a change to the enum and to whatever switches on it, for a format that nothing here can read. Decompressing on the fly would bring in several libraries, which is far more than a clear message needs. Judging by extensions such as .gz would miss renamed files, while sniff exists to look at content.

Take run.mcap.zst, which starts with the bytes 28 B5 2F FD. At present the comparison with kMcapMagic fails and sniff returns Format::Csv. With the table it throws "run.mcap.zst: compressed with zstd: decompress it to read the recording". A file named notes.txt that starts with the text "time,acc" matches no magic and still yields Format::Csv, and a file with the full MCAP magic still yields Format::Mcap.

Short files need care. The MCAP test requires all 8 bytes, but the gzip magic has 2 bytes and the longest one in the table, for xz, has 5. I therefore compare the number of bytes read with each magic's own length: a file holding only 1F 8B 08 is recognised as gzip, while an empty file or a single 1F byte remains Csv. The table stores the magics as C strings measured with std::strlen, so none may contain a zero byte. The xz magic ends in one, and I leave that byte out, since the five bytes before it are distinctive enough. I also leave out bzip2, because its magic consists of ordinary letters and a text file could begin with them. Each magic in the table contains a control byte or a byte above 127, so readable ASCII text cannot match.

The exception type is the one sniff already throws when stat fails, so callers that handle FormatError need nothing new. The check for a regular file still comes before any read, so a FIFO is not touched. The comments on sniff and on short files have to change too, because Csv is no longer the answer for everything without the MCAP magic. A test should write each of the four magics under a name without a known extension and expect a FormatError containing the compression's name. It should also pin down that an MCAP file and a CSV file under such names still open.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr char kMcapMagic[] = "\x89MCAP0\r\n";
+
+// Compressed files that sniff() names instead of taking them for CSV. Each magic is at most as long
+// as kMcapMagic, has no zero byte (std::strlen measures it) and cannot start a plain ASCII text.
+struct Compression {
+    const char* name;
+    const char* magic;
+};
+
+constexpr Compression kCompressions[] = {
+    {"gzip", "\x1F\x8B"},
+    {"lz4", "\x04\x22\x4D\x18"},
+    {"xz", "\xFD\x37zXZ"},  // without the zero byte that ends it
+    {"zstd", "\x28\xB5\x2F\xFD"},
+};
 
 std::string lower(std::string s) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, which are negative
@@ -145,7 +159,8 @@
     std::vector<TrackerMeta> trackers_;
 };
 
-// Which format a file's first bytes say; Csv for anything but MCAP's magic.
+// Which format a file's first bytes say; Csv for anything but MCAP's magic and the compressed
+// formats of kCompressions, which throw FormatError.
 Format sniff(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
@@ -154,12 +169,18 @@
     if (!S_ISREG(st.st_mode)) return Format::Csv;
     std::ifstream in(path, std::ios::binary);
     // The size is sizeof kMcapMagic - 1 to leave out the literal's terminating null. A file
-    // shorter than that reads fewer bytes, so gcount fails the test and the result is Csv.
+    // shorter than that reads fewer bytes, so it is not MCAP, but it can still hold a shorter magic.
     char head[sizeof kMcapMagic - 1] = {};
     in.read(head, sizeof head);
-    return in.gcount() == sizeof head && std::memcmp(head, kMcapMagic, sizeof head) == 0
-               ? Format::Mcap
-               : Format::Csv;
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got == sizeof head && std::memcmp(head, kMcapMagic, sizeof head) == 0) return Format::Mcap;
+    for (const Compression& c : kCompressions) {
+        const std::size_t size = std::strlen(c.magic);
+        if (got >= size && std::memcmp(head, c.magic, size) == 0)
+            throw FormatError(path + ": compressed with " + c.name +
+                              ": decompress it to read the recording");
+    }
+    return Format::Csv;
 }
 
 }  // namespace
